A check after Cancel on a model form says that nothing changed, which is just as true when the form never opened. A test that waits for a form which is never shown should therefore fail.

Cancel also needs more coverage. On the device form, try it after an accepted tolerance, and try cancelling the tolerance form itself before OK. Cover the URC form, the input vector form with a bad line in its table, and the resistor form after an accepted tolerance. A discarded value that still reaches the circuit would silently alter a user's design.

ModelWhenShown queues its steps with a zero-delay QTimer::singleShot, and the steps run only when the code under test enters a modal event loop. If that code opens no dialog, the lambda does not run, and its ASSERT_NE on the active modal widget does not run either. The helper keeps no record that something was queued, so by itself it cannot report that a form is missing.

For a test that ends in OK this is mostly harmless, because the stored values it expects would not be there. For a test that ends in Cancel it matters. The expectation there is that the values are the old ones, and a form that never opened satisfies that perfectly. Adding more Cancel checks without closing this hole first would add checks that can pass without testing anything.

I close it with a counter, modelStepsWaiting. ModelWhenShown raises it when it queues the steps, and the timer's lambda lowers it as its first action. TearDown expects zero. Suppose EditProperties returns at once without a dialog. Under the present lines the steps are dropped in silence. With the counter, the value is still 1 at TearDown and the test fails with "a form was expected and never shown".

Nesting works without special treatment. When the steps of a device form queue the steps of a tolerance form, the outer lambda has already taken its own count back, so the counter goes from 0 to 1 and returns to 0 once the inner loop runs. A dialog of the wrong type also lowers the counter, because the decrement comes before the assertion. That case is reported by ASSERT_NE already, and a second failure for the same cause would only be noise.

I considered having ModelWhenShown return an object that checks in its destructor whether the steps ran. It would report closer to the missing form, but every caller would have to keep the object alive across EditProperties, and the nested uses inside lambdas would be easy to get wrong. A count checked in TearDown leaves the signature alone and covers every test of the fixture that uses the helper. TearDown also puts the counter back to zero, so that one missing form does not fail the tests after it.

With that in place the Cancel cases mean something. In the device table I put two cases in front of "tolerance through its dialog". The position matters, because that later case has an accepted tolerance on "is". Before it, DMOD's "is" should have no tolerance, so an empty GetDevValue() is the right expectation for both new cases. After it, I would depend on whether parsing "1e-14" again clears a tolerance, and as CValue::Parse is documented it probably does not.

The first of the two accepts 20 in the tolerance form and then cancels the device form. This is the more interesting order, because the inner OK has already handed its result to the outer form when the Cancel comes. If the outer form wrote the tolerance straight into the model, GetDevValue() would read "20%" afterwards, assuming percent is the preset unit. The case expects an empty text.

The second reverses the buttons: 20 is typed in the tolerance form, that form is cancelled, and the device form is accepted. Here the outer OK stores whatever the form holds, so the case shows that a dismissed tolerance was not taken into the form at all. Checking only the first order would leave this path untested.

For the URC line I add a cancelled round before the round that stores values. It types 5m into the field "2809", sets "2811" to 9 and clicks the box "2810", then cancels. I read parameter 1 before opening the form and compare with that text, because I would rather not assume what a freshly placed line holds there. Parameter 2 must still be unspecified. The form is then opened again on the same line, so the round that follows also starts from a cancelled one.

The input vector form is different, because OK on a bad line produces the message "Error in line: 1u". Cancel has no reason to look at the table. The new test opens the form on a table whose last line is the incomplete "1u", replaces the text with another bad table and cancels. It expects exec() to return QDialog::Rejected, the caller's timeValueText to be the text it passed in with its CR LF line ends, converted to be empty, and no message at all.

That test queues its steps with QTimer::singleShot directly, because it owns the dialog and calls exec() on it. It does not need the counter. If the steps did not run, exec() would not come back with a result by itself, and the returned code already tells Cancel from OK. I keep it as a test of its own, so that an empty ui.Texts() is a clean statement about Cancel.

The resistor gets a cancelled round too, right after its value is set to "1k". The steps type 2.2k, accept a tolerance of 20 and cancel the resistor form. Afterwards GetParamText(1) must still be "1k" and the value's GetDevValue() must be empty. Accepting a tolerance probably gives the resistor a process model as well, so I also compare GetProcessModel() with the pointer read before the form opened. Comparing with the earlier pointer avoids fixing whether a new resistor has a model.

The expectations rest on the forms editing a copy, which is how EditProperties is described for primitive behaviors and for sources: OK takes the copy back. I assume the device, URC and resistor forms follow the same rule. ModelCancel looks for a Cancel button in the dialog's QDialogButtonBox, so the tolerance, input vector and resistor forms must each have one. They very likely do, but that still has to be checked when the tests are built.

No production code is involved. Apart from the added cases and rounds, the one change for existing tests is that each of them that uses ModelWhenShown now also fails when a form it queued steps for that way does not appear. Each test that presently drives its forms to the end should leave the counter at zero. A test that is skipped before queuing anything leaves it at zero too.

@@ -60,12 +60,18 @@
     return found;
 }
 
+// How many of the steps queued by ModelWhenShown have not started yet. TearDown expects none: after
+// a Cancel, the unchanged values alone do not tell a dismissed form from one that never opened.
+int modelStepsWaiting = 0;
+
 // Runs `steps` on the modal dialog of type D once it is shown.
 template <class D>
 void ModelWhenShown(std::function<void(D&)> steps) {
+    ++modelStepsWaiting;
     // The timer needs an event loop to fire, so the steps wait until the code under test runs a
     // modal dialog. They then act on the topmost modal widget, which makes nested use work.
     QTimer::singleShot(0, [steps] {
+        --modelStepsWaiting;
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         steps(*dialog);
@@ -120,6 +126,9 @@
         SetParam(*model, "is", "1e-14");
     }
     void TearDown() override {
+        EXPECT_EQ(modelStepsWaiting, 0) << "a form was expected and never shown";
+        // Back to zero, so that a missing form fails its own test and not the ones after it.
+        modelStepsWaiting = 0;
         // These are the data classes that the behaviours hand to the registry.
         // CSelectProcessModelData belongs to the model choice dialogs, which just one test
         // registers.
@@ -204,6 +213,38 @@
              EXPECT_EQ(t.d1->GetParamText(1), "3");
              EXPECT_EQ(t.d1->GetOwnerPart()->GetInstanceName(), "D9");
          }},
+        // The two cases with a discarded tolerance come before the one that stores a tolerance, so
+        // "is" has none yet and must still have none afterwards.
+        {"tolerance accepted, then Cancel", false,
+         [](DeviceModelDialog& dialog) {
+             QListWidget* list = dialog.Panel()->List();
+             list->setCurrentRow(ModelRowNamed(list, "is"));
+             ModelWhenShown<ToleranceDialog>([](ToleranceDialog& tolerance) {
+                 ModelTypeInto(ModelChild<QLineEdit>(&tolerance, "2946"), "20");
+                 ModelOk(tolerance);
+             });
+             ModelChild<QPushButton>(&dialog, "501")->click();
+             ModelCancel(dialog);
+         },
+         [](ModelDialogForms& t) {
+             // The inner OK reached the form only, and the form was then dismissed.
+             EXPECT_EQ(ParamValue(*t.model, "is")->GetDevValue(), "");
+         }},
+        {"tolerance cancelled, then OK", true,
+         [](DeviceModelDialog& dialog) {
+             QListWidget* list = dialog.Panel()->List();
+             list->setCurrentRow(ModelRowNamed(list, "is"));
+             ModelWhenShown<ToleranceDialog>([](ToleranceDialog& tolerance) {
+                 ModelTypeInto(ModelChild<QLineEdit>(&tolerance, "2946"), "20");
+                 ModelCancel(tolerance);
+             });
+             ModelChild<QPushButton>(&dialog, "501")->click();
+             ModelOk(dialog);
+         },
+         [](ModelDialogForms& t) {
+             // The outer OK stores what the form holds, and the 20 must not be part of that.
+             EXPECT_EQ(ParamValue(*t.model, "is")->GetDevValue(), "");
+         }},
         {"tolerance through its dialog", true,
          [](DeviceModelDialog& dialog) {
              QListWidget* list = dialog.Panel()->List();
@@ -290,6 +331,18 @@
 TEST_F(ModelDialogForms, URCDialogShowsTheLumpsGivenBox) {
     CPrimitiveModel* urc = AddModel(circuit.doc, "URC", "URC1", 40);
     CURCBehavior* line = PlaceWithModel<CURCBehavior>(circuit, "U1", 40, urc);
+    // A cancelled round comes first. It must leave the line as placed, so that the form opens on
+    // the same values again below.
+    const std::string firstBefore = line->GetParamText(1);
+    ModelWhenShown<DeviceModelDialog>([](DeviceModelDialog& dialog) {
+        ModelTypeInto(ModelChild<QLineEdit>(&dialog, "2809"), "5m");
+        ModelChild<QLineEdit>(&dialog, "2811")->setText(QStringLiteral("9"));
+        ModelChild<QCheckBox>(&dialog, "2810")->click();
+        ModelCancel(dialog);
+    });
+    line->EditProperties(&circuit.doc, line->GetOwnerPart(), nullptr);
+    EXPECT_EQ(line->GetParamText(1), firstBefore);
+    EXPECT_FALSE(line->FindSettableParam(2)->IsSpecified());
     ModelWhenShown<DeviceModelDialog>([](DeviceModelDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(),
                   "Uniform Distributed RC Lines (lossy) Simulation Properties");
@@ -354,6 +407,24 @@
     // 1010 and gives "0 1 0 1". The comment line passes through unchanged.
     EXPECT_EQ(data.converted, "* time value\r\n0 1 0 1 0 \r\n1u 0 1 0 1 \r\n");
     EXPECT_EQ(ui.Texts().front(), "Error in line: 1u");
+}
+
+// Cancel does not look at the table: a bad line closes without a message, and the data stays as
+// the caller filled it.
+TEST_F(ModelDialogForms, InputVectorDialogCancelIgnoresABadTable) {
+    CInputVectorDlg data;
+    data.timeValueText = "* time value\r\n0 5\r\n1u";
+    data.bitCount = 4;
+    data.partTitle = "U1";
+    InputVectorDialog dialog(data);
+    QTimer::singleShot(0, [&dialog] {
+        dialog.Table()->setPlainText(QStringLiteral("0 7\n2u"));
+        ModelCancel(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(data.timeValueText, "* time value\r\n0 5\r\n1u");
+    EXPECT_EQ(data.converted, "");
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 struct ModelSheetCase {
@@ -720,6 +791,22 @@
     CPart* part = circuit.Place<CResistorBehavior>("R1", kClassResistor);
     auto* r = dynamic_cast<CResistorBehavior*>(part->GetBehavior());
     r->SetParamText(1, "1k");
+    // A cancelled round comes first, with its tolerance already accepted: neither the value, the
+    // tolerance nor a model for it may reach the resistor.
+    CPrimitiveModel* const modelBefore = r->GetProcessModel();
+    ModelWhenShown<PassiveDialog>([](PassiveDialog& dialog) {
+        ModelTypeInto(ModelChild<QLineEdit>(&dialog, "2025"), "2.2k");
+        ModelWhenShown<ToleranceDialog>([](ToleranceDialog& tolerance) {
+            ModelTypeInto(ModelChild<QLineEdit>(&tolerance, "2946"), "20");
+            ModelOk(tolerance);
+        });
+        ModelChild<QPushButton>(&dialog, "501")->click();
+        ModelCancel(dialog);
+    });
+    r->EditProperties(&circuit.doc, part, nullptr);
+    EXPECT_EQ(r->GetParamText(1), "1k");
+    EXPECT_EQ(r->FindSettableParam(1)->GetDevValue(), "");
+    EXPECT_EQ(r->GetProcessModel(), modelBefore);
     // Without m_detailedModel set, the resistor gets the plain form and not the one with the
     // temperature fields.
     ModelWhenShown<PassiveDialog>([](PassiveDialog& dialog) {
